The pathology text file is always read as Windows-1251. If someone edits it in a text editor and saves it as Unicode, the lookup still reports success, but the pathology lines come out garbled or are not found at all, and no message explains why.

Please accept the file when it starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order. Codes should match from the first line on, and the text should read correctly. Files without such a mark must keep being read as Windows-1251, exactly as they are now.

The lookup treats the file as Windows-1251 from start to end. `readWhole` returns the raw bytes, `collect` splits them at the LF byte and compares `codeOfBytes` of each line with the wanted code, and a matching line goes through `cp1251::decode`. Nothing looks at what the file starts with. Since every byte has a character in that code page, decoding can never fail, so a file in another encoding produces wrong text and not an error.

Take a UTF-8 file that starts with EF BB BF and holds the lines "   7 Отёк" and "  12 Глаукома". The first line begins with byte EF, which is neither a blank nor a digit, so `codeOfBytes` gives 0 and a lookup of code 7 finds nothing. The second line does match code 12, because blanks and digits are ASCII bytes, but it is decoded with the wrong table and its word starts with "Р“Р»" where "Гл" belongs. In both cases `lookup` returns true, so the caller has no reason to show its message about an absent file.

UTF-16 is worse. In little-endian order "  12" is stored as 20 00 20 00 31 00 32 00, and a later line even starts with the zero byte left over from the preceding line feed. In big-endian order the zero byte comes first in each of these characters. Either way `codeOfBytes` stops before it reaches a digit and returns 0 for these lines, so looking up 7 or 12 gives an empty list and still returns true.

The byte order mark is the one reliable sign of these encodings, so I decide by it alone. Guessing from the content, for instance by testing whether the bytes form valid UTF-8, could change how an existing Windows-1251 file is read, and that is a risk I do not want to take. In Windows-1251 the three marks would be the characters "п»ї", "яю" and "юя" at the very start of the file, which is an implausible beginning for a list of numbered lines. A file without a mark takes the same path through `cp1251::decode` as it does today.

The next question is where the encoding should be handled. Decoding the whole file to a `QString` and scanning it with `codeOf` would work for everything, but it gives up the saving that the comment above `codeOfBytes` describes: only matching lines need to be decoded. UTF-8 allows the same trick, because blanks, digits, CR and LF are the same single bytes as in ASCII and never occur inside a longer character. The scan in `collect` can therefore stay as it is for UTF-8, and only the decoding of a matching line has to differ.

UTF-16 does not allow that. An 0A byte can be half of another character there, as in U+040A, so splitting the raw bytes at LF would be wrong. I convert such a file to UTF-8 once it is read, using `QStringDecoder` with the byte order that the mark states. After that there are only two cases to carry around, Windows-1251 and UTF-8, and the scan does not need a second version. I take the mark off before converting, so the result does not depend on how the decoder treats it.

The bytes and their encoding belong together, so `readWhole` fills a small `Contents` struct, and `collect` receives that struct instead of a bare `QByteArray`. The error rule stays: the read fails when `file.error()` is anything but `NoError`, and in that case the contents are not interpreted at all. `lookup` keeps its loop, its limit on the number of codes and its return values. It already reads the file once per code, so a UTF-16 file is also converted once per code. That cost is linear in the file size, and I leave the reading order alone.

With the new code the same UTF-8 example gives "   7 Отёк" for code 7 and "  12 Глаукома" for code 12. The UTF-16 forms of that file give the same two strings, because after the conversion they hold the same bytes as the UTF-8 file without its mark. CR LF ends are handled as well, since by then CR and LF are adjacent bytes again and the existing check for CR applies.

One result changes that a caller could notice besides the repaired text. Today the first line of a marked file has code 0, so a lookup of code 0 returns it. Afterwards it is found under its own number and no longer under 0, which is what the number in the line says. A file that consists of nothing but a mark becomes empty contents and yields no lines, where today a lookup of code 0 would return the mark itself as a line.

A Unicode file may contain characters that Windows-1251 lacks. The memo's document takes `QString` lines, so it can hold them, but `cp1251::encode` writes "?" for such a character if the text is later saved in that code page. Malformed UTF-8 turns into replacement characters when it is decoded, and the lookup still succeeds. I think both are acceptable, because the alternative is to refuse a file that is otherwise readable.

Tests should write the same two lines in four forms: Windows-1251 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders. For each form they should expect the same strings for codes 7 and 12. The first line matters most, because that is where the mark interferes with the code. One form should use CR LF and another should leave out the final line end. A file with only a mark should return true and no lines, and an unreadable path should still return false.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Same reading rule as codeOf, on the raw bytes of a line: digits and blanks
-// are the same bytes in Windows-1251 as in ASCII, so only the matching lines
-// need to be decoded.
+// are the same bytes in Windows-1251 and in UTF-8 as in ASCII, so only the
+// matching lines need to be decoded.
 int codeOfBytes(const char *p, qsizetype len)
 {
     const qsizetype n = qMin<qsizetype>(len, 4);
@@ -32,23 +33,63 @@
     return code;
 }
 
-bool readWhole(const QString &path, QByteArray *bytes)
+// The encodings a line is decoded from. UTF-16 is not among them: a file in
+// it is turned into UTF-8 as soon as it is read.
+enum class Encoding { Windows1251, Utf8 };
+
+// What the file holds, without its byte order mark.
+struct Contents {
+    QByteArray bytes;
+    Encoding encoding = Encoding::Windows1251;
+};
+
+QByteArray utf8OfUtf16(const QByteArray &bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The file is Windows-1251 unless it starts with a byte order mark, as text
+// editors write it when they save a file as Unicode.
+Contents contentsOf(const QByteArray &raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return {raw.mid(3), Encoding::Utf8};
+    if (raw.startsWith("\xFF\xFE"))
+        return {utf8OfUtf16(raw.mid(2), QStringConverter::Utf16LE), Encoding::Utf8};
+    if (raw.startsWith("\xFE\xFF"))
+        return {utf8OfUtf16(raw.mid(2), QStringConverter::Utf16BE), Encoding::Utf8};
+    return {raw, Encoding::Windows1251};
+}
+
+QString decoded(const char *p, qsizetype len, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(p, len);
+    return cp1251::decode(QByteArray(p, len));
+}
+
+bool readWhole(const QString &path, Contents *contents)
 {
     if (QFileInfo(path).isDir())
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    const QByteArray raw = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *contents = contentsOf(raw);
+    return true;
 }
 
-// Appends the lines of bytes whose code is code. Lines end in LF or CR LF;
+// Appends the lines of contents whose code is code. Lines end in LF or CR LF;
 // a last line without a line end is a line too.
-void collect(const QByteArray &bytes, int code, QStringList *out)
+void collect(const Contents &contents, int code, QStringList *out)
 {
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
+    const char *data = contents.bytes.constData();
+    const qsizetype size = contents.bytes.size();
     qsizetype start = 0;
     while (start < size) {
         const char *nl = static_cast<const char *>(memchr(data + start, '\n', size_t(size - start)));
@@ -57,7 +98,7 @@
         if (nl && lineEnd > start && data[lineEnd - 1] == '\r')
             --lineEnd;
         if (codeOfBytes(data + start, lineEnd - start) == code)
-            out->append(cp1251::decode(QByteArray(data + start, lineEnd - start)));
+            out->append(decoded(data + start, lineEnd - start, contents.encoding));
         start = end + 1;
     }
 }
@@ -84,10 +125,10 @@
         return true;
     const int n = int(qMin<qsizetype>(count, codes.size()));
     for (int i = 0; i < n; ++i) {
-        QByteArray bytes;
-        if (!readWhole(path, &bytes))
+        Contents contents;
+        if (!readWhole(path, &contents))
             return false;
-        collect(bytes, codes.at(i), out);
+        collect(contents, codes.at(i), out);
     }
     return true;
 }
